The dataset tests check the order of events closely, but they say little about how much work the frequent operations cause. A MoveBy over several records or a far Locate could start raising one scroll per record. Grid reads could recompute calculated fields on every repaint, and a batch edit with controls disabled could leak notifications. The suite would not notice any of these. Please cover these costs with exact counts, including that scanning, searching and filtering reuse the loaded records, so that a slowdown on these paths shows up as a failing test. Dataset behaviour stays as it is.

The paths of a dataset that run most often are moving the cursor, painting grid rows, reading calculated fields and editing many records in a loop. Their cost is mostly multiplied work: one scroll event too many per record, one OnCalcFields call per read instead of one per record, or one notification per edit instead of one for the batch. None of that makes a result wrong, so a test that looks only at values passes while the program becomes slow.

The present notification counter shows the gap. It is a struct local to one test, and it overrides only dataSetScrolled and dataSetChanged. A recordChanged, stateChanged or updateRecord sent while the controls are disabled passes through it uncounted.

A concrete case makes this clear. Suppose DisableControls let one recordChanged through during the two calls to Next in that test. Under the present lines, counter.scrolls is 0 and counter.changes is 0 before the last EnableControls, and counter.changes is 1 after it, so the test passes. With a counter that also adds up the other kinds, the total at the end is 2 where 1 is expected, and the test fails.

So I move the counter to file level as NotificationCounter, with one number per kind and a total(). The existing test keeps its own checks on scrolls and changes and gains one on the total after the last EnableControls. The state is browse both before and after the moves, so I expect no stateChanged on top of the single dataSetChanged.

The shared counter then serves a second test that edits and posts all five employees with the controls disabled. The moves alone exercise only scrolling, while a batch edit also goes through Edit, a field assignment and Post, each of which has something to announce when the controls are enabled. I expect a total of 0 before EnableControls and 1 after it, and ChangeCount() of 5 proves that the loop really did its work.

For the cursor, the table of OrderCase rows is the right place, because its expected list already counts events exactly. The case next to the new ones shows that Next at the end still gives one BeforeScroll and one AfterScroll. I add MoveBy(3) and a Locate of the last employee, 500, each of which must give exactly one such pair however many records lie between.

Three more rows expect an empty list: a Locate of 999, which matches nobody, a Lookup, and an Open of a dataset that is already open. These matter for speed because AfterScroll is where an application typically reloads detail data. The dataset's documented rules give scroll events to a successful Locate and no move to Lookup, so the empty lists follow from that contract.

For calculated fields I need a count of OnCalcFields calls. The fixture gets a helper that defines cod_empl and a calculated field doble, and the handler increments computed and stores twice the key. The helper has to run before Open, since persistent fields are defined on a closed dataset. It fits the fixture because SetUp leaves the dataset closed.

With that helper, the sequence for one record is easy to predict. After opening, computed is 0, because nothing has read doble yet. Two reads on the first employee, whose key is 100, both give 200 and leave computed at 1. Going to the last record and back without reading there keeps it at 1, and the next read after Resync raises it to 2. If the cache stopped working, every value would still be 200, and only the count would give it away.

Grids read by row instead of moving the cursor, so they need their own checks. Two passes over the first two rows must leave computed at 2: a repaint reuses the cached values, and the three rows outside the window cost nothing. If each read computed again, the same loop would give 4, and if a read computed the whole set, at least 5.

I keep the check that grid reads raise no events in a separate test without calculated fields. Computing those fields puts the dataset in a temporary state, and whether observers may hear of it is a different question, which I do not want to settle here by accident. That separate test reads all five names from record 3 and then expects currentRow() of 2, RecNo() of 3 and an empty log.

The last cost is loading. FakeProvider already counts its calls in getCalls, so I note the value after opening, then reopen, scan, locate and filter, and expect the same value. Comparing with the noted number rather than with a literal keeps the test about extra loads and not about how the first one is made. The filter cod_empr > 0 leaves 4 visible records, since one employee has 0 there, which shows that the filter really took effect on the loaded rows.

I considered measuring elapsed time instead. With five records in memory any duration would be noise, and a threshold loose enough to be stable would miss exactly the regressions I care about. Counts are the same on every machine, and a failure says which kind of work has multiplied.

I change nothing in how EventLog records. Adding the scroll and record notifications to its list would alter many expected sequences in the table and mix two concerns, order and quantity. The separate counter leaves the existing lists valid, and the opening comment of the file now mentions the amount of work as a second subject.

@@ -1,4 +1,5 @@
-// The dataset event order, compared as recorded sequences, and what the states allow.
+// The dataset event order, compared as recorded sequences, and what the states allow. Also how much
+// work the frequent operations cause, as counts of events, notifications, computations and loads.
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/DataSetObserver.h"
 #include "platform/data/Messages.h"
@@ -69,6 +70,18 @@
     void activeChanged(DataSet&, bool active) override { events << (active ? "active:on" : "active:off"); }
 };
 
+// Counts what a data source is told, by kind. A notification is what makes controls repaint, so the
+// total stands for the cost of an operation on screen.
+struct NotificationCounter : DataSetObserver {
+    int states = 0, records = 0, changes = 0, scrolls = 0, updates = 0;
+    void stateChanged(DataSet&) override { ++states; }
+    void recordChanged(DataSet&, Field*) override { ++records; }
+    void dataSetChanged(DataSet&) override { ++changes; }
+    void dataSetScrolled(DataSet&, int) override { ++scrolls; }
+    void updateRecord(DataSet&) override { ++updates; }
+    int total() const { return states + records + changes + scrolls + updates; }
+};
+
 class EventOrder : public ::testing::Test {
 protected:
     // Leaves the dataset closed, with the provider ready to serve five employees; each test opens
@@ -84,6 +97,19 @@
         ds.Open();
         log.events.clear();
     }
+    // Defines cod_empl and the calculated field doble, twice the key, and counts in computed every
+    // run of OnCalcFields. Persistent fields are defined on a closed dataset, so call it before Open.
+    Field& addCountedCalculation() {
+        ds.addField(QStringLiteral("cod_empl"), FieldType::Float);
+        Field& twice = ds.addField(QStringLiteral("doble"), FieldType::Float, 0, FieldKind::Calculated);
+        ds.OnCalcFields = [this](DataSet& d) {
+            ++computed;
+            d.FieldByName(QStringLiteral("doble"))
+                .setAsFloat(2 * d.FieldByName(QStringLiteral("cod_empl")).AsFloat());
+        };
+        return twice;
+    }
+    int computed = 0;
     platform::testing::FakeProvider provider;
     ClientDataSet ds;
     EventLog log;
@@ -193,6 +219,28 @@
                   },
                   [](ClientDataSet& d) { d.Next(); },
                   {"BeforeCancel", "state:browse", "AfterCancel", "BeforeScroll", "AfterScroll"}},
+        // Handlers of AfterScroll often reload detail data, so a jump must cost one pair of scroll
+        // events however many records it passes over.
+        OrderCase{"MoveByScrollsOnce",
+                  nullptr,
+                  [](ClientDataSet& d) { d.MoveBy(3); },
+                  {"BeforeScroll", "AfterScroll"}},
+        OrderCase{"LocateScrollsOnce",
+                  nullptr,
+                  [](ClientDataSet& d) { d.Locate(QStringLiteral("cod_empl"), 500.0); },
+                  {"BeforeScroll", "AfterScroll"}},
+        // What does not move the cursor raises nothing at all.
+        OrderCase{"LocateWithoutAMatchIsSilent",
+                  nullptr,
+                  [](ClientDataSet& d) { d.Locate(QStringLiteral("cod_empl"), 999.0); },
+                  {}},
+        OrderCase{"LookupIsSilent",
+                  nullptr,
+                  [](ClientDataSet& d) {
+                      d.Lookup(QStringLiteral("cod_empl"), 300.0, QStringLiteral("nom_empl"));
+                  },
+                  {}},
+        OrderCase{"OpenWhenAlreadyOpenIsSilent", nullptr, [](ClientDataSet& d) { d.Open(); }, {}},
         OrderCase{"NextAtTheEndStillScrolls",
                   [](ClientDataSet& d) {
                       d.Open();
@@ -289,11 +337,7 @@
 TEST_F(EventOrder, ScrollEventsFireWhileControlsAreDisabledButDataSourcesHearNothing) {
     // Counts only data source notifications. The scroll events in the log come from the dataset's
     // own handlers, which disabling controls does not silence.
-    struct Counter : DataSetObserver {
-        int scrolls = 0, changes = 0;
-        void dataSetScrolled(DataSet&, int) override { ++scrolls; }
-        void dataSetChanged(DataSet&) override { ++changes; }
-    } counter;
+    NotificationCounter counter;
     openQuietly();
     ds.addObserver(&counter);
     ds.DisableControls();
@@ -312,9 +356,86 @@
     // The last EnableControls sends a single dataSetChanged that stands for both moves made
     // meanwhile.
     EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(counter.total(), 1);
     // The counter is a local while the dataset belongs to the fixture and outlives it, so it has
     // to be unregistered before the test returns.
     ds.removeObserver(&counter);
+}
+
+TEST_F(EventOrder, BatchEditWithControlsDisabledNotifiesOnce) {
+    NotificationCounter counter;
+    openQuietly();
+    ds.addObserver(&counter);
+    ds.DisableControls();
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        ds.Edit();
+        setName(ds);
+        ds.Post();
+    }
+    EXPECT_EQ(counter.total(), 0);
+    ds.EnableControls();
+    // The state is browse again, as last notified, so only the one dataSetChanged is due.
+    EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(counter.total(), 1);
+    EXPECT_EQ(ds.ChangeCount(), 5);
+    ds.removeObserver(&counter);
+}
+
+TEST_F(EventOrder, GridReadsRaiseNoEventsAndKeepTheCursor) {
+    openQuietly();
+    ds.setRecNo(3);
+    log.events.clear();
+    const Field& name = ds.FieldByName(QStringLiteral("nom_empl"));
+    QStringList shown;
+    for (int row = 0; row < ds.rowCount(); ++row)
+        shown << ds.displayTextAtRow(row, name);
+    EXPECT_EQ(shown, (QStringList{"ANA", "BETO", "CARLA", "DIANA", "ana maria"}));
+    EXPECT_EQ(ds.currentRow(), 2);
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_TRUE(log.events.isEmpty());
+}
+
+TEST_F(EventOrder, CalculatedFieldsAreComputedOncePerRecordRead) {
+    const Field& twice = addCountedCalculation();
+    openQuietly();
+    EXPECT_EQ(computed, 0);
+    EXPECT_DOUBLE_EQ(twice.AsFloat(), 200.0);
+    EXPECT_DOUBLE_EQ(twice.AsFloat(), 200.0);
+    EXPECT_EQ(computed, 1);
+    // Leaving the record and coming back neither computes the other records nor drops its cache.
+    ds.Last();
+    ds.First();
+    EXPECT_DOUBLE_EQ(twice.AsFloat(), 200.0);
+    EXPECT_EQ(computed, 1);
+    ds.Resync();
+    EXPECT_DOUBLE_EQ(twice.AsFloat(), 200.0);
+    EXPECT_EQ(computed, 2);
+}
+
+TEST_F(EventOrder, GridRepaintComputesOnlyTheRowsShown) {
+    const Field& twice = addCountedCalculation();
+    openQuietly();
+    // Two paints of a grid that shows two of the five rows.
+    for (int paint = 0; paint < 2; ++paint)
+        for (int row = 0; row < 2; ++row)
+            EXPECT_DOUBLE_EQ(ds.valueAtRow(row, twice).toDouble(), 200.0 * (row + 1));
+    EXPECT_EQ(computed, 2);
+}
+
+TEST_F(EventOrder, ScanSearchAndFilterReuseTheLoadedRecords) {
+    openQuietly();
+    const int loads = provider.getCalls;
+    ds.Open();
+    int visited = 0;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        ++visited;
+    EXPECT_EQ(visited, 5);
+    EXPECT_TRUE(ds.Locate(QStringLiteral("cod_empl"), 400.0));
+    ds.setFilter(QStringLiteral("cod_empr > 0"));
+    ds.setFiltered(true);
+    // Only employee 300 has cod_empr 0.
+    EXPECT_EQ(ds.RecordCount(), 4);
+    EXPECT_EQ(provider.getCalls, loads);
 }
 
 TEST_F(EventOrder, NavigationTracksBofEofAndRecNo) {
